The startup probe tells us how many shared objects a program has mapped, but not which ones. When the count goes up between two builds, the number alone does not say what was pulled in, and the program has already been ended by the time we read it. Please add a `--list-objects` option that prints the usual line of figures and then the path of each counted object, one per line and in a stable order, so that two runs can be compared. Combining it with `--map-only` makes no sense and should give the usage message. Output without the new option must stay as it is.

The probe already has the information that the option needs. `SharedObjects` reads `/proc/<pid>/maps`, puts each path that contains `.so` into a `std::set<std::string>`, and then returns only the size of that set as a `long`. The paths are lost when the function returns. Shortly afterwards `main` calls `End(child)`, so nobody can look them up in `/proc` for that run any more.

That makes the count a weak clue. Suppose one build maps `/usr/lib/libX11.so.6` and `/usr/lib/libc.so.6`, and the next build also maps `/usr/lib/libpng16.so.16`. The last figure goes from 2 to 3, and the probe says nothing about libpng. With the list, the second run prints the figures and then the three paths, and an ordinary comparison of the two outputs points at the new one.

The simplest route is to let `SharedObjects` return the set itself and have `main` take the size. I prefer this to a second function that reads the maps file again for the list. Two reads could happen on either side of a `dlopen`, and then the count and the list would disagree. With one set behind both, the number of paths printed always equals the figure on the line above them.

The function also has to report that the maps file could not be opened, which it does today with -1. A set has no such value, and an empty set would be wrong, because it would look like a program with no shared objects. So the function returns `std::optional<std::set<std::string>>`, with `std::nullopt` for the failed open. `main` turns that back into -1 for the printed line and still returns `EXIT_FAILURE`, so a caller that reads the three figures gets the same text and the same exit status as now. No paths are printed in that case, since there are none to print.

The order needs no extra work. `std::set` iterates in sorted order, so the output does not depend on the addresses at which the loader happened to place the libraries. Each path also appears once, although a library normally takes several lines in the maps file. Both properties are what make two listings comparable, and the header comment should state the order so that people can rely on it.

The list goes after the existing line and not into it. The first line keeps its `"%.2f %ld %ld\n"` format, so a script that reads only that line works with or without the option. Paths can contain spaces, which is another reason to give each one its own line. I print them after `End(child)` and `XCloseDisplay(display)`, where the figures are already printed, so writing the list does not lengthen the life of the measured program.

Option handling needs a little more structure. Today `main` compares `argv[1]` with `--map-only` and shifts `argc` and `argv` by one on a match. A second comparison beside it would work, but refusing the combination would then depend on the order in which the two are tested. A small `ParseOptions` walks the leading arguments, sets a flag for each option it knows and stops at the first argument that is neither. That argument is PROGRAM. Because the walk stops there, an argument such as `--list-objects` that comes after PROGRAM still belongs to the measured program.

`--map-only` ends the program as soon as the window is mapped and returns before the shared objects are read, so there would be nothing to list. Silently ignoring one of the two flags would hide a mistake in a benchmark script. `ParseOptions` therefore returns nothing when both are given, in either order, just as it does when PROGRAM is missing, and `main` prints the usage message and returns `EXIT_FAILURE`. The usage text has to show the two options as alternatives.

After parsing, `main` advances `argv` by the number of options found. The present shift for `--map-only` leaves PROGRAM at `argv[1]`, and keeping that convention means that the code which starts the program can stay untouched. For `--map-only xterm`, `count` is 1 and `argv[1]` becomes `xterm`, as now. For plain `xterm`, `count` is 0 and nothing moves. One corner differs: a repeated `--map-only` is currently taken as the name of the program to start, whereas the loop simply accepts it twice, which seems harmless.

A check of this should pin down a few things. With `--list-objects`, the number of lines after the first should equal the third figure, and they should be sorted and free of duplicates. Without it, the output should be a single line. Giving both options, or an option without PROGRAM, should print the usage message on stderr and fail without starting anything, because parsing comes before `OpenDisplay`.

@@ -6,11 +6,13 @@
 // program holds a second after that: "<milliseconds> <KiB> <objects>". Then it ends the
 // program. With --map-only it ends the program as soon as its window is mapped and prints
 // the milliseconds alone, which spares the second of a run that only times the start.
+// With --list-objects the line is followed by the paths of the shared objects it counts,
+// one to a line and sorted, so that comparing two runs shows which objects differ.
 //
 // It waits for the map notification rather than polling, so that its own share of the time
 // is small and the same for every program it measures.
 //
-//   glyphora_startup_probe [--map-only] PROGRAM [ARGUMENTS...]
+//   glyphora_startup_probe [--map-only | --list-objects] PROGRAM [ARGUMENTS...]
 #include <X11/Xlib.h>
 #include <signal.h>
 #include <spawn.h>
@@ -38,6 +40,34 @@
 constexpr auto kMapTimeout = std::chrono::seconds(20);
 constexpr auto kSettleTime = std::chrono::seconds(1);
 
+struct Options {
+    bool mapOnly = false;
+    bool listObjects = false;
+    // How many arguments the options take up before PROGRAM.
+    int count = 0;
+};
+
+// The options before PROGRAM; nothing if PROGRAM is missing or the options exclude each
+// other. What follows PROGRAM is left to it.
+std::optional<Options> ParseOptions(int argc, char* argv[]) {
+    Options options;
+    for (; options.count + 1 < argc; ++options.count) {
+        const std::string_view argument = argv[options.count + 1];
+        if (argument == "--map-only") {
+            options.mapOnly = true;
+        } else if (argument == "--list-objects") {
+            options.listObjects = true;
+        } else {
+            break;
+        }
+    }
+    const bool hasProgram = options.count + 1 < argc;
+    if (!hasProgram || (options.mapOnly && options.listObjects)) {
+        return std::nullopt;
+    }
+    return options;
+}
+
 // The resident memory of `pid` in KiB, or -1.
 long ResidentKiB(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -49,11 +79,12 @@
     return -1;
 }
 
-// How many shared objects `pid` has mapped, each counted once, or -1.
-long SharedObjects(pid_t pid) {
+// The paths of the shared objects `pid` has mapped, each once; nothing if they cannot be
+// read.
+std::optional<std::set<std::string>> SharedObjects(pid_t pid) {
     std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
     if (!maps) {
-        return -1;
+        return std::nullopt;
     }
     std::set<std::string> objects;
     for (std::string line; std::getline(maps, line);) {
@@ -62,7 +93,7 @@
             objects.insert(line.substr(path));
         }
     }
-    return static_cast<long>(objects.size());
+    return objects;
 }
 
 void End(pid_t child) {
@@ -74,15 +105,16 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    const bool mapOnly = argc > 1 && std::string_view(argv[1]) == "--map-only";
-    if (mapOnly) {
-        --argc;
-        ++argv;
-    }
-    if (argc < 2) {
-        std::fputs("usage: glyphora_startup_probe [--map-only] PROGRAM [ARGUMENTS...]\n", stderr);
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fputs(
+            "usage: glyphora_startup_probe [--map-only | --list-objects] PROGRAM "
+            "[ARGUMENTS...]\n",
+            stderr);
         return EXIT_FAILURE;
     }
+    // From here on argv[1] is PROGRAM, whatever options came before it.
+    argv += options->count;
     Display* display = glyphora::x11::OpenDisplay("glyphora_startup_probe");
     if (display == nullptr) {
         return EXIT_FAILURE;
@@ -102,7 +134,7 @@
     }
     const Clock::time_point mapped = Clock::now();
     const std::chrono::duration<double, std::milli> startup = mapped - started;
-    if (mapOnly) {
+    if (options->mapOnly) {
         End(child);
         XCloseDisplay(display);
         std::printf("%.2f\n", startup.count());
@@ -110,10 +142,16 @@
     }
     std::this_thread::sleep_for(kSettleTime);
     const long kib = ResidentKiB(child);
-    const long objects = SharedObjects(child);
+    const std::optional<std::set<std::string>> objects = SharedObjects(child);
     End(child);
     XCloseDisplay(display);
 
-    std::printf("%.2f %ld %ld\n", startup.count(), kib, objects);
-    return kib < 0 || objects < 0 ? EXIT_FAILURE : EXIT_SUCCESS;
+    const long objectCount = objects ? static_cast<long>(objects->size()) : -1;
+    std::printf("%.2f %ld %ld\n", startup.count(), kib, objectCount);
+    if (options->listObjects && objects) {
+        for (const std::string& path : *objects) {
+            std::printf("%s\n", path.c_str());
+        }
+    }
+    return kib < 0 || !objects ? EXIT_FAILURE : EXIT_SUCCESS;
 }
